The chunk array tests only cover one situation: the sink is empty when the array is appended, the file offset is always 1000, and the plain chunk size is always 65536. Mistakes that depend on bytes already in the sink, on an offset beyond 32 bits, or on another chunk size would therefore go unnoticed. Please extend the tests so that arrays also round-trip behind other bytes, at offset zero and at very large offsets, and for smaller and larger chunk sizes. The existing cases should keep the values they use today.

The helper StoredArray creates an empty ByteSink, calls encodeChunkArray with kStart and kChunkBytes, and keeps the returned address and the bytes. Its read and decode functions use the same two constants. A test can therefore choose the chunks and the count to decode, but not where the array lies or how large a plain chunk is. The generator someChunks has the same limitation, because it always takes the stored size modulo kChunkBytes.

The offset of 1000 already serves a purpose: an encoder that assumes the array begins at the start of the file would be caught. The contract of encodeChunkArray says more than that, though. `start` is the address of the sink's first byte, and the array is appended to whatever the sink already holds. With an empty sink, the sink's first byte and the array's first byte are at the same address, so the present helper cannot tell the two apart.

Consider an encoder that mistakenly computes addresses from `start` alone and ignores the sink's size. With the present helper the sink is empty, the first appended byte lies at 1000, and such an encoder looks correct. With 512 bytes already in the sink and a start of 1099511627776, which is two to the power of 40, the first appended byte lies at 1099511628288. The faulty encoder would return an address at least 512 too low. That start also does not fit in 32 bits, so an offset narrowed to 32 bits somewhere would show up too.

The plain chunk size is the other fixed input. Both encodeChunkArray and decodeChunkArray take it, and it probably determines how many bytes each entry reserves for the stored size. Today only 65536 is used. I want sizes on both sides of plausible width boundaries: 4096, 65535, the present 65536, and 16777216. Since someChunks draws sizes below the chunk size, the largest possible stored sizes are 4095, 65534, 65535 and 16777215 respectively. The last of these cannot come out of the present generator.

I put the three choices into a small aggregate, ArrayOptions, whose defaults are kStart, no preceding bytes, and kChunkBytes. StoredArray takes it as a defaulted second constructor argument, so a construction such as StoredArray(someChunks(1500)) compiles unchanged and gets the same values. Three separate defaulted parameters would also work, but two of them are 64-bit integers and the third is a size, so they would be easy to swap. Designated initializers let each test name only what it varies, and they suit a code base that already relies on C++20 features such as std::span.

StoredArray has to remember the options, because reading back must agree with writing. The function read compares the requested address with the start and subtracts it to get an index into the stored bytes, so it has to use the chosen start rather than 1000. Otherwise, with a start of 0, a request at address 1 would be rejected as lying before the file. With the stored option it becomes index 1, which is right when one byte precedes the array. The order of the bounds checks stays as it is, so each subtraction is still guarded by the test before it, including at a start of 0.

The preceding bytes are filler with the value 0xA5. I use a nonzero value so that the filler does not look like freshly cleared memory, and it gives me a second check for free: after a successful round trip, the test sets the address back to `start` and expects decoding to fail, because filler lies there and not an array. This only makes sense when at least one byte precedes the array, so the placement test uses 1 and 512 bytes and leaves out zero. An array without preceding bytes is what the default options already produce.

The placement test also expects the returned address to be at least the start plus the number of preceding bytes. I deliberately do not require equality. The contract promises the header's address and that the array is appended, but not that the header comes first or that no padding is inserted. A lower bound follows from appending alone, so a harmless layout change will not break the test.

For the chunk sizes, each array should return the same chunks, and decoding with one chunk more than was written should be refused. An array of 1500 chunks is already checked against 1499 and 1501, and the new check carries that expectation over to other entry sizes. I do not test decoding with a chunk size different from the one used for encoding. Two sizes may well lead to the same entry width, and the contract does not say that such a mismatch is detected.

Both new tests use 2 and 1030 chunks. The first is a small array and the second lies just above the 1024 elements of a page, so both layouts are covered without repeating the full list of counts for every combination. The failure messages should contain the varied values, since a bare count would not identify the failing combination. The comments on the start offset, on the generated sizes and on StoredArray also need to be brought into line, because they describe fixed values that now become defaults.

@@ -9,46 +9,57 @@
 namespace Fiber::Container {
 namespace {
 
-// The array starts at offset 1000 rather than 0, so decoding must use the returned address and not
-// assume the file's start.
+// Unless a test places it elsewhere, the array starts at offset 1000 rather than 0, so decoding
+// must use the returned address and not assume the file's start.
 constexpr std::uint64_t kStart = 1000;
 constexpr std::uint64_t kChunkBytes = 65536;
 
+/// How an array is written; a test names only what it varies.
+struct ArrayOptions {
+  std::uint64_t start = kStart;  ///< address of the sink's first byte
+  std::size_t bytesBefore = 0;   ///< filler in the sink before the array is appended
+  std::uint64_t chunkBytes = kChunkBytes;
+};
+
 // The generator is seeded with the count. Each chunk gets a random 64-bit address, a size below
-// 65536 and a flag of 0 or 1.
-std::vector<ChunkPlace> someChunks(std::size_t count) {
+// `chunkBytes` and a flag of 0 or 1.
+std::vector<ChunkPlace> someChunks(std::size_t count, std::uint64_t chunkBytes = kChunkBytes) {
   std::mt19937_64 random(count);
   std::vector<ChunkPlace> chunks(count);
   for (ChunkPlace& chunk : chunks) {
-    chunk = {random(), static_cast<std::uint32_t>(random() % kChunkBytes),
+    chunk = {random(), static_cast<std::uint32_t>(random() % chunkBytes),
              static_cast<std::uint32_t>(random() % 2)};
   }
   return chunks;
 }
 
-/// An array in memory, as it lies in a file from kStart on.
+/// An array in memory, with any filler before it, as it lies in a file from `options.start` on.
 struct StoredArray {
-  explicit StoredArray(const std::vector<ChunkPlace>& chunks) {
+  explicit StoredArray(const std::vector<ChunkPlace>& chunks, ArrayOptions given = {})
+      : options(given) {
     ByteSink sink;
+    sink.bytes(std::vector<std::byte>(options.bytesBefore, std::byte{0xA5}));
     // The returned address is where decoding starts.
-    address = encodeChunkArray(sink, kStart, chunks, kChunkBytes);
+    address = encodeChunkArray(sink, options.start, chunks, options.chunkBytes);
     bytes = sink.take();
   }
   std::vector<std::byte> read(std::uint64_t from, std::uint64_t count) const {
     // Requests outside the stored bytes return empty. Each subtraction is checked only after the
     // test before it guarantees that it cannot wrap.
-    if (from < kStart || from - kStart > bytes.size() || count > bytes.size() - (from - kStart)) {
+    if (from < options.start || from - options.start > bytes.size() ||
+        count > bytes.size() - (from - options.start)) {
       return {};
     }
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from - kStart);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from - options.start);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
   }
   auto decode(std::uint64_t count) const {
     return decodeChunkArray(
         [this](std::uint64_t from, std::uint64_t byteCount) { return read(from, byteCount); },
-        address, count, kChunkBytes);
+        address, count, options.chunkBytes);
   }
 
+  ArrayOptions options;
   std::uint64_t address = 0;
   std::vector<std::byte> bytes;
 };
@@ -62,6 +73,38 @@
     const auto back = StoredArray(chunks).decode(count);
     ASSERT_TRUE(back.has_value()) << count;
     EXPECT_EQ(*back, chunks) << count;
+  }
+}
+
+// Bytes that the sink holds already move the array as well. The second start exceeds 32 bits.
+TEST(ChunkArrayBytes, ArrayBehindOtherBytesReturns) {
+  for (const std::size_t count : {2U, 1030U}) {
+    const auto chunks = someChunks(count);
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+      for (const std::size_t bytesBefore : {1U, 512U}) {
+        StoredArray stored(chunks, {.start = start, .bytesBefore = bytesBefore});
+        EXPECT_GE(stored.address, start + bytesBefore) << count;
+        const auto back = stored.decode(count);
+        ASSERT_TRUE(back.has_value()) << count << " at " << start << " + " << bytesBefore;
+        EXPECT_EQ(*back, chunks) << count << " at " << start << " + " << bytesBefore;
+        // At the start itself lies filler, no array.
+        stored.address = start;
+        EXPECT_FALSE(stored.decode(count).has_value()) << count << " at " << start;
+      }
+    }
+  }
+}
+
+TEST(ChunkArrayBytes, OtherSizesOfChunksReturn) {
+  for (const std::uint64_t chunkBytes : {4096U, 65535U, 65536U, 1U << 24}) {
+    for (const std::size_t count : {2U, 1030U}) {
+      const auto chunks = someChunks(count, chunkBytes);
+      const StoredArray stored(chunks, {.chunkBytes = chunkBytes});
+      const auto back = stored.decode(count);
+      ASSERT_TRUE(back.has_value()) << count << " of " << chunkBytes;
+      EXPECT_EQ(*back, chunks) << count << " of " << chunkBytes;
+      EXPECT_FALSE(stored.decode(count + 1).has_value()) << count << " of " << chunkBytes;
+    }
   }
 }
 
